The similarity score only looks at the start of a long text. The embedding model takes a limited number of tokens, and whatever lies beyond that limit is left out of the text's vector without notice. A long rewrite that drops or changes its second half can therefore pass the meaning check as if nothing had happened. The whole of a long text should count towards its score, including in languages written without spaces. Scores of texts that fit the model must stay as they are. Scores of longer texts may change, and they may take longer to compute.

The vector of a text comes from a single call, `embedding->tokenVectors(text)`, and the comment below it describes the result as mean pooling over the whole text. That comment only holds for short texts. `tokenVectors()` is declared to return the vectors of the first `maximumTokens()` tokens, special tokens included, so everything beyond that limit is dropped before the averaging starts. There is no exception and no other sign of it, and the resulting vector looks as valid as any other.

This matters because of what the score is for. The rewrite flows reject a rewrite that scores below 0.5 against its input, and long dictations are where a rewrite is most likely to lose a passage. If two texts agree up to the token limit and differ only after it, they get the same token vectors today and therefore the same average. The comparison then has nothing to tell them apart.

I want the texts that fit to keep their exact scores, so the first step is to find out whether a text fits. `tokenizer().encode()` without a maximum gives the ids of the complete text together with the special tokens, which is the same way of counting that `maximumTokens()` uses. If the count is not above the limit, the text stays one part and goes to `tokenVectors()` unchanged. The only extra cost for it is one more tokenization, which is probably small beside a run of the model.

A text above the limit is cut in two near its middle, and each half is checked again until every part fits or cannot be cut further. The alternative would be to fill each part word by word up to the limit. That needs either a tokenization per added word or a mapping from tokens back to text positions, which the tokenizer does not offer. Halving needs few tokenizations and gives parts of similar length, so there is usually no tiny remainder at the end that the model would have to embed without context.

The cut should not fall inside a word, because the pieces of a broken word mean something else. Searching for a space would be the obvious way, but the model is multilingual, and Chinese or Japanese text may contain no spaces at all. `QTextBoundaryFinder` from Qt Core knows word boundaries in such scripts as well. When a single word reaches from the start past the middle, I fall back to grapheme boundaries, so that neither a surrogate pair nor a letter with a combining accent is split. If that finds no cut either, the part is passed on whole, and the model shortens it as it does now.

A small example makes this concrete. Take a limit of 4, two special tokens, and a tokenizer that turns each letter of "a b c" into one token. The full text has 5 ids. Today 4 vectors come back and one token of the text is missing from the mean, presumably "c". With the change, 5 is above 4, the middle of the 5 characters is position 2, and a word boundary lies right before "b". The parts are "a" with 3 ids and "b c" with 4 ids. Both fit, and all 7 vectors enter the mean. The text "b c" on its own has 4 ids, so it remains one part and yields the same 4 vectors as before.

I collect the token vectors of all parts in the existing `tokens` vector instead of averaging the averages of the parts. That way each token has the same weight, and a short part does not count as much as a long one. The averaging code that follows can stay as it is. The special tokens of each part are included, so a long text has a few more of them in its mean than a single run would give. With parts near the limit their share is small, and removing them would make long texts inconsistent with short ones.

Each cut lies strictly between the start and the end of its part, so both halves are shorter and the loop terminates. I trim the halves so that no part begins or ends with the space at the cut. The texts probably arrive trimmed already, which means that neither half can turn out empty. The splitting belongs inside the existing `try`, because an exception from the tokenizer should be reported as `embeddingFailed`, just like one from the model.

The cost is time: a text several times over the limit needs several runs of the model, one after another on the queue. I do not add an upper bound, because a bound would bring back the silent gap at a greater length. If very long texts turn out to be too slow, that deserves a decision of its own.

A test should pin down that two texts with the same beginning beyond the limit and different endings no longer score as identical. It should also cover a text exactly at the limit, whose score has to equal the mean over a single `tokenVectors()` call. A long text without spaces and one with surrogate pairs near the middle would exercise the two kinds of boundary. Existing expectations for short texts should hold unchanged, but any fixture model with a very small token limit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scores how close two texts are in meaning, and sees to it that the embedding model gets fetched
  * when it is not installed. A request trims its texts and hands them to the serial queue, where
- * State loads the model on first need, averages token vectors and keeps recent results; the cosine
+ * State loads the model on first need, averages token vectors and keeps recent results. A text too
+ * long for the model is embedded in parts, whose token vectors all enter the average. The cosine
  * of the two vectors becomes the score. Back from the queue, the request records the outcome in
  * Fetcher under its mutex, and a missing model makes it start a fetch on the main thread. The
  * fetch's end writes to the same Fetcher, so later requests can tell whether to wait, start again
@@ -22,12 +23,14 @@
 #include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 // What the actor owns; touched only on its queue.
@@ -54,6 +57,42 @@
         }
     }
 
+    // Where to cut a text in two: the word boundary at or before its middle or, when one word
+    // reaches from the start past the middle, the character boundary there. Asking for boundaries
+    // rather than spaces also serves languages written without spaces, and never splits a
+    // surrogate pair. 0 means that no cut was found, as in a single character.
+    static qsizetype cutPosition(const QString& text) {
+        for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, text);
+            finder.setPosition(text.size() / 2);
+            const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+            if (cut > 0) return cut;
+        }
+        return 0;
+    }
+
+    // The text in parts that the model takes whole, in order; a text that fits is its own only
+    // part. Needs the loaded model.
+    QStringList partsWithinLimit(const QString& text) const {
+        QStringList parts;
+        std::vector<QString> pending{text};  // the part that comes next in the text is at the back
+        while (!pending.empty()) {
+            const QString part = pending.back();
+            pending.pop_back();
+            // Counted with the special tokens, as the model's limit is.
+            const bool fits = int(embedding->tokenizer().encode(part).size()) <= embedding->maximumTokens();
+            const qsizetype cut = fits ? 0 : cutPosition(part);
+            if (cut == 0) {
+                // A part that is too long and cannot be cut goes in too; the model shortens it.
+                parts.append(part);
+                continue;
+            }
+            pending.push_back(part.mid(cut).trimmed());
+            pending.push_back(part.left(cut).trimmed());
+        }
+        return parts;
+    }
+
     // Returns the vector by value: a reference into the cache could be invalidated by the next
     // insertion or eviction. A text that fails throws before cacheInsert(), so failures are not
     // remembered.
@@ -63,11 +102,18 @@
         loadEmbeddingIfNeeded();
         std::vector<std::vector<float>> tokens;
         try {
-            tokens = embedding->tokenVectors(text);
+            // tokenVectors() leaves out what lies beyond the model's limit, so a long text is
+            // handed over in parts.
+            const QStringList parts = partsWithinLimit(text);
+            for (const QString& part : parts) {
+                std::vector<std::vector<float>> vectors = embedding->tokenVectors(part);
+                tokens.insert(tokens.end(), std::make_move_iterator(vectors.begin()),
+                              std::make_move_iterator(vectors.end()));
+            }
         } catch (const std::exception&) {
             throw SimilarityError(SimilarityError::Kind::embeddingFailed);
         }
-        // Mean pooling over the whole text.
+        // Mean pooling over the whole text: every token weighs the same, whichever part it is in.
         const std::size_t dimension = std::size_t(embedding->dimension());
         // Summed in double although the model gives floats, which keeps rounding small over long
         // texts.
